The test of disks fitted to clicked limb points says almost nothing about the circle when the result is a circle. It checks the source, the scatter warning and the absence of an ellipse and a correction, so a circle with the wrong centre or radius still passes. The reported RMS is not compared with the points in any case.

Please make each case state which disk it expects and how closely, and check the RMS against the clicked points. The grid is laid over this disk, so a misplaced circle must fail the test.

The table in ClickedLimbPointsMakeACircleOrAnEllipse gives each row its points and two flags, ellipse and scattered. For a row that ends in a circle, the loop compares the source and the two flags, and then the else branch only asks that correctionOf returns nothing. None of these checks looks at disk->disk. The ellipse branch does compare the radius with 450, so the gap is widest exactly where the circle is the whole result.

The first row shows the effect. Its three points lie on an ellipse about (600, 500) with semi-axes 450 and 390, at the parametric angles 0, 100 and 220 degrees. The circle through them has its centre near (623.1, 468.2) and a radius near 428.0. If the fit returned a circle about (600, 500) with radius 420 and a small rmsPx, every present check would probably pass, because limbScattered goes by the RMS. With an expected disk in the row, the centre's x is 23.1 pixels off against a tolerance of 0.1, and the row fails.

I put the expected disk and its tolerance in the table and compare them for all rows before the branch. The alternative is to write the numbers in the else branch, but the three circle rows have three different answers, so they belong beside their points. It also means that the ellipse rows check the centre of the face-on disk itself, which is what a PictureView takes as its disk. Their expected disk is (600, 500) with radius 450, held to 1e-6 like the radius check already there.

The tolerances differ because the rows know their answers to different degrees. Three points fix one circle, so 0.1 pixel only covers the rounding of the numbers I write down. For the seven points moved alternately one pixel out and in, a least-squares circle shifts by a fraction of a pixel from (600, 500) and 450, so one pixel is a fair bound. I do not want to pin the exact shift, since it depends on how the least squares is set up.

The four-point row needs the most care. Two of its points lie 450 pixels from (600, 500) and the other two about 390.5, so the radius of a fitted circle comes out near 420. The points at 95 and 265 degrees both sit left of the centre, which moves the circle a few pixels to the right. An algebraic and a geometric fit give slightly different shifts there, roughly two to three pixels, so I allow 5. That still rejects a circle of radius 450 or 390.

The RMS is the other unchecked result. PictureDisk describes rmsPx as the root mean square of the limb points' distances from the circle or the ellipse, and it is present for a fitted disk. For circles I compute that value in the test from the returned disk and the clicked points and compare it to 1e-6. Recomputing it is better than writing a constant, because the check then holds whichever small shift the fit chooses. In the four-point row the value is about 30 pixels, far above one percent of the radius, which agrees with the scattered flag.

For the ellipse rows the points lie exactly on the ellipse, since neither row passes an offset to clicks. The RMS must therefore be zero, and fitEllipse promises as much for five points on an ellipse. I check it with the same 1e-6 and do not need a distance-from-ellipse calculation in the test. Because rmsPx is optional, I assert that it is present before I dereference it.

All the checks that stand today stay, including the radius check in the ellipse branch, even though the row's expected disk now covers the same number. The points and the flags of every row are also unchanged. Each new expectation follows from the geometry of the points or from the documented meaning of the fields, so the test should pass with the program as it is, though I still have to run it to confirm that.

@@ -28,6 +28,17 @@
     return points;
 }
 
+// The root mean square of the points' distances from a circle, pixels.
+double rmsFromCircle(const Disk& circle, const std::vector<PicturePoint>& points)
+{
+    double sum = 0.0;
+    for (const PicturePoint& p : points) {
+        const double distance = std::hypot(p.x - circle.cx, p.y - circle.cy) - circle.radius;
+        sum += distance * distance;
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
 TEST(PictureDiskTest, ClickedLimbPointsMakeACircleOrAnEllipse)
 {
     const struct {
@@ -35,14 +46,21 @@
         std::vector<PicturePoint> points;
         bool ellipse;
         bool scattered;
+        Disk expected; // for an ellipse, the disk seen face on
+        double within; // of the expected centre and radius, pixels
     } rows[] = {
-        {"three points of an ellipse: the circle through them", clicks(450.0, 390.0, {0, 100, 220}), false, false},
-        {"four points of an ellipse: a circle, far off them", clicks(450.0, 390.0, {0, 95, 180, 265}), false, true},
-        {"five points of an ellipse", clicks(450.0, 390.0, {0, 70, 150, 220, 300}), true, false},
+        {"three points of an ellipse: the circle through them", clicks(450.0, 390.0, {0, 100, 220}), false, false,
+         {623.1, 468.2, 428.0}, 0.1},
+        // The radius lies between the semi-axes; the centre moves a little
+        // towards the side away from the points at 95 and 265 degrees.
+        {"four points of an ellipse: a circle, far off them", clicks(450.0, 390.0, {0, 95, 180, 265}), false, true,
+         {600.0, 500.0, 420.0}, 5.0},
+        {"five points of an ellipse", clicks(450.0, 390.0, {0, 70, 150, 220, 300}), true, false,
+         {600.0, 500.0, 450.0}, 1e-6},
         {"seven points of a circle clicked a pixel off", clicks(450.0, 450.0, {0, 50, 100, 160, 210, 260, 310}, 1.0),
-         false, false},
+         false, false, {600.0, 500.0, 450.0}, 1.0},
         {"eight points of a screen tilted by 10 degrees", clicks(450.0, 443.2, {0, 45, 90, 135, 180, 225, 270, 315}),
-         true, false},
+         true, false, {600.0, 500.0, 450.0}, 1e-6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,6 +69,10 @@
         EXPECT_EQ(disk->source, DiskSource::LimbPoints);
         EXPECT_EQ(disk->ellipse.has_value(), row.ellipse);
         EXPECT_EQ(limbScattered(*disk), row.scattered);
+        EXPECT_NEAR(disk->disk.cx, row.expected.cx, row.within);
+        EXPECT_NEAR(disk->disk.cy, row.expected.cy, row.within);
+        EXPECT_NEAR(disk->disk.radius, row.expected.radius, row.within);
+        ASSERT_TRUE(disk->rmsPx);
         if (disk->ellipse) {
             // Without a picture, the disk's centre is the ellipse's; the
             // disk seen face on has the major semi-axis for its radius.
@@ -60,8 +82,11 @@
             EXPECT_EQ(disk->ellipse->sunCentre.y, disk->ellipse->ellipse.cy);
             EXPECT_NEAR(disk->disk.radius, 450.0, 1e-6);
             EXPECT_TRUE(correctionOf(*disk));
+            // The points of these rows lie on the ellipse itself.
+            EXPECT_NEAR(*disk->rmsPx, 0.0, 1e-6);
         } else {
             EXPECT_FALSE(correctionOf(*disk));
+            EXPECT_NEAR(*disk->rmsPx, rmsFromCircle(disk->disk, row.points), 1e-6);
         }
     }
 }
